Memo and RichEdit give the keyboard user no way to change the size of their text. Apart from Enter, neither treats any key specially, and Ctrl with plus or minus does nothing useful. Small default type is hard to read for some users, and they expect the usual zoom keys to work. In both fields, Ctrl+Plus should make the field's font one step larger, Ctrl+Minus one step smaller, and Ctrl+0 should bring back the size from before zooming. The size should stay within sensible limits while stepping, and Enter must behave as it does today.

Both text fields intercept exactly one kind of key today. Each `keyPressEvent` asks `is_enter`, and on a match it accepts the event and returns. Memo hands any other key to `QPlainTextEdit::keyPressEvent`, and RichEdit presumably does the same with its own base class. Neither Qt class binds Ctrl+Plus, Ctrl+Minus or Ctrl+0 to anything in its key handling, so these keys have no effect on the text. The need is therefore simple: recognise three more key combinations in the same place and act on the field's font.

The obvious tools are the `zoomIn` and `zoomOut` slots that both Qt classes offer. I decide against them because they calculate from `pointSizeF()`, which is -1 when a font's size was set in pixels. One step in from -1 gives 0, which Qt refuses, so a field with a pixel-sized font would ignore the key. The bitmap canvas in this program describes its fonts in pixels, so a field set up the same way is conceivable. Working on `QFont` directly covers both units, and since `font()` and `setFont()` belong to `QWidget`, one function serves both fields without a template.

Recognising the keys needs some care with modifiers. `QKeyEvent::matches` with the standard zoom sequences looks attractive, but it compares Shift as part of the combination. On a US keyboard the plus sign is on a shifted key, so Ctrl+Shift+Plus would not match. I therefore mask out Shift and the keypad modifier and require that exactly Ctrl remains. `Key_Equal` counts as zoom in as well, because that is what the US plus key sends without Shift.

Alt must not be masked out. On Windows, AltGr can arrive as Ctrl+Alt, and on some layouts it is how ordinary characters are typed. With Alt still held the remaining modifiers differ from plain Ctrl, so `zoom_asked` returns `Zoom::None` and the key goes on to the base class. The same holds for a plain plus, minus or 0 without Ctrl, which must still be typed as text.

Ctrl+0 needs to know where zooming began. The classes have no member for that, and a static map keyed by widget would need cleaning up when a field is destroyed. A dynamic property on the widget fits better, because it lives and dies with the field. The first step that succeeds stores the present size under `kUnzoomedSize`, and later steps leave the stored value alone. Ctrl+0 reads it, removes it by setting an invalid `QVariant`, and restores that size. If nothing is stored, there is nothing to undo and the font is left as it is.

Take a field whose font is 8 points. Under the present lines Ctrl+Plus fails the `is_enter` test, goes to the base class, and the font stays at 8. Under the new lines the first press stores 8 and sets 9, a second press sets 10, and Ctrl+0 sets 8 again and clears the property. For a font of 11 pixels, Ctrl+Minus stores 11 and sets 10 pixels, because `set_size` keeps the unit the font already uses.

The limits are 6 and 48, in whichever unit the font has. At 48, Ctrl+Plus calculates 49, finds it above `kLargestFont` and leaves the font alone; at 6, Ctrl+Minus calculates 5 and stops in the same way. Each bound is checked only in the direction of the step. A field that starts at 5 can therefore still be enlarged, although it cannot shrink further. Ctrl+0 skips the bounds entirely, since it must return to the stored size even if that size lies outside them.

A zoom key that changes nothing is still a zoom key. `zoom_on_key` returns true at a limit and for Ctrl+0 on an unzoomed field, so the event is accepted and does not travel to the parent. The handlers keep their shape: the new test joins `is_enter` in the condition, and the existing `accept` and `return` serve both. Because `is_enter` comes first in the condition, Enter is kept exactly as before and never reaches the zoom code.

Two limits of the approach are worth knowing. In RichEdit, text whose character format carries its own size does not follow the widget's font, so only text that uses the field's font changes size; Qt's own zoom behaves the same way. Also, if other code sets a new font size while a field is zoomed, Ctrl+0 returns to the size stored before that. I accept this, because detecting it would need a change-event override that the classes do not have.

Nothing else has to change for callers. The public shape of both classes stays the same, and a field's font is untouched until someone presses a zoom key. A window action that uses one of these combinations as its shortcut should still take precedence, since Qt normally resolves shortcuts before it delivers the key press, though that is worth checking in any form that has one.

A test should send key events to both fields and read the font afterwards. It should cover a point-sized and a pixel-sized font, two steps in followed by Ctrl+0, and both limits. It should also send Ctrl+Shift+Plus, which must zoom, and Ctrl+Alt+Plus, which must not. Finally, it should pin down that Enter is still accepted without adding a line, and that a plain 0 is still typed into an editable field.

@@ -2,14 +2,18 @@
  * Adds to Qt's widgets the handling of certain keys, the painting of a bevel and a bitmap, and the
  * report of a settings change. Image works in a loop: changed asks for a repaint of the areas not
  * yet requested, and paintEvent takes the painted region off pending_ again.
+ * In Memo and RichEdit, Ctrl with plus or minus steps the size of the font, and Ctrl+0 brings back
+ * the size from before.
  */
 #include "native_types.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/bitmap.h"
 #include "platform/qt/qt_color.h"
@@ -18,10 +22,68 @@
 
 namespace {
 bool is_enter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The zoom keys step a font by one point, or by one pixel if its size is set in pixels, and do not
+// step beyond these sizes.
+constexpr double kSmallestFont = 6;
+constexpr double kLargestFont = 48;
+
+// The property of a zoomed field that holds its font size from before the first step.
+constexpr char kUnzoomedSize[] = "unzoomedSize";
+
+enum class Zoom { None, In, Out, Reset };
+
+Zoom zoom_asked(const QKeyEvent* event) {
+  // Shift is ignored because many keyboards need it for the plus sign. Alt is not, because AltGr
+  // can arrive as Ctrl+Alt.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return Zoom::None;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the US plus key without Shift
+      return Zoom::In;
+    case Qt::Key_Minus:
+      return Zoom::Out;
+    case Qt::Key_0:
+      return Zoom::Reset;
+    default:
+      return Zoom::None;
+  }
+}
+
+void set_size(QFont& font, double size) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(static_cast<int>(size));
+  } else {
+    font.setPointSizeF(size);
+  }
+}
+
+// Does what a zoom key asks and tells whether the key was one, even if the size stays the same.
+bool zoom_on_key(QWidget* field, const QKeyEvent* event) {
+  const Zoom zoom = zoom_asked(event);
+  if (zoom == Zoom::None) return false;
+  QFont font = field->font();
+  const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+  const QVariant unzoomed = field->property(kUnzoomedSize);
+  double wanted = size;
+  if (zoom == Zoom::Reset) {
+    if (!unzoomed.isValid()) return true;
+    wanted = unzoomed.toDouble();
+    field->setProperty(kUnzoomedSize, QVariant());  // removes the property
+  } else {
+    wanted += zoom == Zoom::In ? 1 : -1;
+    if (zoom == Zoom::In ? wanted > kLargestFont : wanted < kSmallestFont) return true;
+    if (!unzoomed.isValid()) field->setProperty(kUnzoomedSize, size);
+  }
+  set_size(font, wanted);
+  field->setFont(font);
+  return true;
+}
 }  // namespace
 
 void Memo::keyPressEvent(QKeyEvent* event) {
-  if (is_enter(event)) {
+  if (is_enter(event) || zoom_on_key(this, event)) {
     event->accept();
     return;
   }
@@ -29,7 +91,7 @@
 }
 
 void RichEdit::keyPressEvent(QKeyEvent* event) {
-  if (is_enter(event)) {
+  if (is_enter(event) || zoom_on_key(this, event)) {
     event->accept();
     return;
   }
